Creating an experiment consent accepts a reason or matched rule ids that contain malformed UTF-8, for example a reason typed in a Latin-1 terminal. The grant appears to succeed, but JSON has to be UTF-8, so the saved record may be impossible to load again. A newly created consent should carry only well-formed UTF-8 in these texts. Each malformed byte should show up as the replacement character U+FFFD, and the readable rest of the text should be kept. Text that is already well-formed must be stored exactly as given, and the two existing consent rules must give the same answers as before.

`ExperimentConsent::create` takes two kinds of free text from its caller: the `reason` string and the `policy_matched_rule_ids` list. Today both are moved straight into the new record. The only check that follows is `validate_consent`, which looks at whether the reason is blank and whether the expiry lies after the grant. Nothing asks whether the bytes are text at all.

That matters because of where a consent goes next. It is written as JSON, and JSON text has to be UTF-8. The shared string writer escapes quotes, backslashes and control characters and passes everything else through raw, so a malformed byte in the reason reaches the file unchanged. The parser is documented as parsing UTF-8 text, so it probably refuses the whole document at that byte. I should confirm this in the parser, but even a lenient parser would leave us with a file that is not valid JSON.

The blank check does not catch the problem by accident either. `is_blank` counts a malformed byte as a character that is not white space, so a reason made only of broken bytes passes as a real reason. The failure therefore surfaces late: the grant succeeds, and the trouble appears at the next load, far from the input that caused it.

Take the reason `approved caf\xE9`, which is what a Latin-1 terminal produces for a word ending in an accented e. Under the present lines the consent holds those thirteen bytes as they are, with 0xE9 at the end. That byte opens a three-byte sequence in UTF-8 and nothing follows it, so the text is malformed. Under the new lines the first twelve bytes are copied and the last one becomes U+FFFD, so the reason reads as "approved caf" followed by the replacement character.

The second example is a text cut in the middle of a character, such as `ok \xE2\x82`, which is a euro sign missing its last byte. Today all five bytes are kept. With the repair, 0xE2 starts no complete sequence and gives one U+FFFD. Then 0x82 is a stray continuation byte and gives another. The result is "ok " and two replacement characters, nine bytes in all.

The obvious alternative is to refuse such a consent. `create` can only fail with a `ContractError`, though, and its kinds are a fixed list in the errors header, none of which is about encoding. Reusing the empty-reason error would tell the operator that the reason is missing when it is not. A new kind would also turn this into a wider change to the contract's error texts, and I do not need that to keep the record loadable.

Another option is to repair in the JSON writers. I decide against it because the record in memory would then differ from the record on disk, and a consent compared before and after a save would not be equal. Repairing in `create` means the value handed back to the caller is already the value that gets stored. It also keeps the writers as a plain walk over the field table.

I put the repair in a small file-local function, `well_formed`, with an overload for the list of rule ids. It first asks `is_valid_utf8`, and for good text it returns the string it was given. That is the ordinary case by a wide margin, so it costs one scan and no copy of the text. It also makes it plain that well-formed reasons stay as given, including their leading and trailing spaces.

For malformed text it walks with `next_code_point`, which moves the position past a character or, when no well-formed sequence starts there, by a single byte. I copy the original bytes of each good character instead of encoding the code point again, so no encoder is needed and nothing that was readable can change. The result of the call has to be tested with `has_value()`, because U+0000 is a valid character and must not be mistaken for a failure.

One replacement character per malformed byte is a deliberate choice. Collapsing a run of bad bytes into one mark would be slightly prettier, but it would hide how much was lost. The UTF-8 helpers already treat a malformed byte as a character of its own when they count code points, so the repaired reason has the same number of characters as the original had by that count. Column layouts that use the count are then unaffected.

The repair happens while the record is being built, so `validate_consent` sees the repaired reason. This does not move the outcome of the blank rule. U+FFFD is not in the white-space set, just as a malformed byte was not counted as white space before. A reason that is empty or holds only white space is well-formed, passes through untouched and is still refused. The expiry rule looks only at the timestamps, which I leave alone.

The rule ids deserve a word, because changing an identifier is more delicate than changing prose. They probably come out of a policy ruleset that was itself read from JSON, in which case they are well-formed and come back untouched. I include them anyway, since one bad id would damage the saved record just as a bad reason does. The order of the list is kept, and no entry is dropped. In theory two different malformed ids could become equal, but the list only records which rules matched.

What a caller can notice is limited to malformed input: the `reason` or an id on the returned consent may differ from the string passed in. The signature, the error type and the order of the checks stay as they are. Other parts of the program ask a consent whether it `is_active` or `covers` a flag, and neither question depends on these texts. The header describes the reason as stored as given, and that remains true for any text that is UTF-8 to begin with.

Tests should pin the two examples above by their exact bytes, and then write a consent created from such a reason to JSON text, parse it and compare the result with the original. A reason with accents in proper UTF-8 and surrounding spaces should come back byte for byte. A reason with an embedded NUL next to a bad byte would guard the `has_value()` test. A malformed rule id between two good ones should show that only that entry changes, and a white-space-only reason should still report the empty reason.

@@ -1,13 +1,19 @@
 /*
  * Checks, creates and queries experiment consents, and reads and writes them as JSON.
  * validate_consent holds the two record rules, and both create and the JSON reader enforce them,
- * so a consent that breaks them is never built or loaded. One field table drives reading, writing
- * and streaming, so field names and defaults stay the same in all three. A scope is written as an
- * object with one member, "experiment" or "flag", whose value is the id.
+ * so a consent that breaks them is never built or loaded. Create also repairs malformed UTF-8 in
+ * the reason and the matched rule ids: JSON text must be UTF-8, and the writers copy such bytes out
+ * as they are. One field table drives reading, writing and streaming, so field names and defaults
+ * stay the same in all three. A scope is written as an object with one member, "experiment" or
+ * "flag", whose value is the id.
  */
 #include "labs/consent.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contracts/json_enum.hpp"
 #include "contracts/json_record.hpp"
@@ -26,12 +32,47 @@
   return {};
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// `text` as well-formed UTF-8. Well-formed text comes back unchanged. Otherwise each byte that
+// starts no well-formed character becomes one U+FFFD, and the characters around it are kept:
+// "caf\xE9" gives "caf" and one U+FFFD, and a three-byte character cut after two bytes gives two.
+std::string well_formed(std::string text) {
+  if (zz::contracts::is_valid_utf8(text)) return text;
+  std::string repaired;
+  repaired.reserve(text.size() + replacement_character.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    // has_value, not the character itself: U+0000 is a character like any other.
+    if (zz::contracts::next_code_point(text, at).has_value()) {
+      repaired.append(text, start, at - start);
+    } else {
+      repaired.append(replacement_character);
+    }
+  }
+  return repaired;
+}
+
+// The same for each text of a list; the order and the number of entries stay.
+std::vector<std::string> well_formed(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = well_formed(std::move(text));
+  return texts;
+}
+
+}  // namespace
+
 std::expected<ExperimentConsent, ContractError> ExperimentConsent::create(
     ExperimentId experiment_id, TenantId tenant_id, WorkspaceId workspace_id, ConsentScope scope,
     IdentityId granted_by, PolicyActorType granted_by_role, Uuid policy_decision_id, PolicyId policy_ruleset_id,
     std::uint64_t policy_ruleset_version, std::vector<std::string> policy_matched_rule_ids, std::string reason,
     Timestamp granted_at, Timestamp expires_at) {
-  // Each call generates a new consent id, and a new consent always starts unrevoked.
+  // Each call generates a new consent id, and a new consent always starts unrevoked. The texts are
+  // repaired here and not in the writers, so the consent returned equals the one read back later.
+  // The blank check below is not affected: neither a malformed byte nor U+FFFD is white space.
   ExperimentConsent consent{
       .consent_id = ConsentId::generate(),
       .experiment_id = experiment_id,
@@ -43,8 +84,8 @@
       .policy_decision_id = policy_decision_id,
       .policy_ruleset_id = policy_ruleset_id,
       .policy_ruleset_version = policy_ruleset_version,
-      .policy_matched_rule_ids = std::move(policy_matched_rule_ids),
-      .reason = std::move(reason),
+      .policy_matched_rule_ids = well_formed(std::move(policy_matched_rule_ids)),
+      .reason = well_formed(std::move(reason)),
       .granted_at = granted_at,
       .expires_at = expires_at,
       .revoked_at = std::nullopt,
